When a caller opens the clipboard and puts a bitmap or a private record without emptying it first, whatever the clipboard held before is lost: copied text disappears as soon as a private record is put. The interface treats emptying as its own step, so skipping it should mean that the existing content stays. A put without a preceding Empty should add to what is there, replacing data under the same type. A new bitmap should also replace an older picture held under any image type, so that programs never paste a stale one. Callers that empty first should notice no difference.

The interface that TQtClipboard implements mirrors the platform's calls: open, empty, put data under a format, close. Emptying is a separate step there, which only makes sense if skipping it has a different effect. In the present code it has almost none, because both SetDIB and SetPrivate fall back to a blank QMimeData when nothing is pending.

The cause is the pair of identical statements that create fPending on demand. Qt's setMimeData replaces the complete clipboard content and has no call that adds one format. So a QMimeData that starts blank and receives one private record becomes a clipboard with just that record. Close does nothing wrong by handing it over; the loss is already decided when the pending data is created.

Take a clipboard that holds the text "caption", then Open, SetPrivate with "PXBITMAP RAW FORMAT" and the bytes 1, 2, 3, then Close. Today the result offers application/x-pxbitmap-raw and no text. With the new lines the pending data starts with text/plain carrying "caption", the record joins it, and both are on the clipboard after Close. If Empty comes between Open and SetPrivate, the pending data is a fresh QMimeData both before and after the change, so the result is the record alone in either case.

So the first put has to start from a copy of the current content. It must be a real copy: the clipboard owns the object that mimeData() returns and deletes it once setMimeData installs another. The new CopyClipboardContent therefore walks formats() and transfers the bytes of each type into a new QMimeData. If mimeData() returns null, the result is simply a blank one, which is what the puts start from today.

I also consider taking this copy in Open, since that is when the caller claims the clipboard. I decide against it. Reading another program's clipboard can be slow when that program renders its data on request, and a caller that empties first would pay for content it throws away. Copying at the first put confines the cost to the sequence that needs it, and an Open followed directly by Close still reads nothing.

The decoded picture needs separate treatment. QMimeData lists it as application/x-qt-image, but that entry stands for a QImage rather than for encoded bytes. The loop skips it, and the copy takes it through imageData() and setImageData() instead, which are the typed calls for it. An image that arrives null is not passed on, because offering an empty picture helps nobody.

A type can also be listed with no bytes behind it, for example when the program that offered it has ended. I leave such types out of the copy, since advertising them again would promise data that does not exist. The price is that a private record that is deliberately empty does not survive a later put without Empty. That seems acceptable, because an empty record carries nothing but its name.

Pictures raise a second question that the text example does not show. SetDIB offers the picture twice, as image/bmp and as a decoded image. If the old content also holds image/png, a plain copy would leave that older PNG next to the new BMP, and a reader that prefers PNG would paste the wrong picture. Adding to the clipboard must not go as far as mixing two pictures.

SetDIB therefore treats all image types as one kind. When nothing is pending, it asks for a copy without pictures, which also avoids decoding a large image only to discard it. When data is already pending, for instance because SetPrivate ran first and carried a picture over, DropPictures removes those entries before the new ones are set. For a clipboard with text/plain and image/png, a SetDIB without Empty yields only image/bmp and the decoded image today; afterwards it yields text/plain together with those two, and no image/png.

The picture test looks at the type name alone: application/x-qt-image, or anything that starts with image/. A private record that describes an older picture does not match and stays. I think that is right, because this class has no way to know what a private format means, and a caller that replaces a picture together with its private record has Empty for exactly that purpose. The existing callers probably follow the open, empty, put, close order already, but that is worth checking before relying on it.

The position of the copy inside SetDIB matters too. It stays behind the check that the image has decoded, so a refused bitmap still returns false without creating pending data or reading the clipboard. SetPrivate needs just the one changed statement and keeps pictures, since a record says nothing about them. Empty keeps its code; it discards anything carried over earlier in the same session, and its new comment says so. The comment at the top of the file and the one in Close also need to describe where the kept content comes from.

Tests should place content through QGuiApplication::clipboard() and then drive TQtClipboard. The first case is text followed by SetPrivate without Empty, checking that the text and the record are both present. The second is image/png plus text followed by SetDIB, checking that the text stays, image/png is gone and image/bmp is there. A third should run SetPrivate and then SetDIB over an old picture, because that is the path through DropPictures.

Two more cases guard the behaviour that has to hold still: the same sequences with Empty in front, where no old type may remain, and a refused bitmap followed by Close, where the clipboard keeps its content. It is also worth checking that a second SetPrivate under the same name replaces the first record, which follows from setData overwriting an existing type.

@@ -1,7 +1,9 @@
 /*
  * Backs the program's clipboard interface with Qt's clipboard. Between Open and Close, Empty,
  * SetDIB and SetPrivate fill one pending QMimeData; Close hands it to the system clipboard only if
- * something changed, so Open followed by Close leaves the clipboard untouched. A
+ * something changed, so Open followed by Close leaves the clipboard untouched. Without a preceding
+ * Empty, the first put starts from a copy of what the clipboard holds, so other formats survive
+ * it; a new bitmap still replaces an older picture under whatever image type that was offered. A
  * device-independent bitmap is wrapped into a BMP file so Qt can decode it, and private formats
  * get a MIME type derived from their name.
  */
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include "imaging/BitmapInfoHeader.h"
 
@@ -55,6 +59,48 @@
   return file.Take();
 }
 
+namespace {
+
+// The type under which QMimeData lists a decoded picture. It stands for a QImage, not for bytes.
+constexpr char kQtImageType[] = "application/x-qt-image";
+
+bool IsPictureType(const QString& type) {
+  return type == QLatin1String(kQtImageType) || type.startsWith(QLatin1String("image/"));
+}
+
+// Takes every picture out of the data, encoded or decoded, and leaves the other types alone.
+void DropPictures(QMimeData& data) {
+  const QStringList types = data.formats();
+  for (const QString& type : types) {
+    if (IsPictureType(type)) data.removeFormat(type);
+  }
+}
+
+// What the system clipboard holds now, as data of our own: the clipboard owns its QMimeData and
+// deletes it when the next one is set. Without keepPictures the pictures are neither read nor
+// decoded.
+std::unique_ptr<QMimeData> CopyClipboardContent(bool keepPictures) {
+  auto copy = std::make_unique<QMimeData>();
+  const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+  if (!current) return copy;
+  const QStringList types = current->formats();
+  for (const QString& type : types) {
+    // The decoded picture is copied as an image below.
+    if (type == QLatin1String(kQtImageType)) continue;
+    if (!keepPictures && IsPictureType(type)) continue;
+    const QByteArray bytes = current->data(type);
+    // A type may be listed although its owner no longer delivers it; do not offer it again.
+    if (!bytes.isEmpty()) copy->setData(type, bytes);
+  }
+  if (keepPictures && current->hasImage()) {
+    const QImage image = qvariant_cast<QImage>(current->imageData());
+    if (!image.isNull()) copy->setImageData(image);
+  }
+  return copy;
+}
+
+}  // namespace
+
 TQtClipboard::TQtClipboard() = default;
 TQtClipboard::~TQtClipboard() = default;
 
@@ -68,6 +114,8 @@
   return true;
 }
 
+// Starts from blank data, so the puts that follow carry over nothing of the clipboard's content.
+// Anything put or carried over since Open is dropped as well.
 bool TQtClipboard::Empty() {
   if (!fOpen) return false;
   fPending = std::make_unique<QMimeData>();
@@ -83,7 +131,13 @@
                          static_cast<qsizetype>(file.size()));
   const QImage image = QImage::fromData(bytes, "BMP");
   if (image.isNull()) return false;
-  if (!fPending) fPending = std::make_unique<QMimeData>();
+  // An older picture must not stay beside the new one: a reader that prefers, say, image/png
+  // would paste the wrong picture.
+  if (fPending) {
+    DropPictures(*fPending);
+  } else {
+    fPending = CopyClipboardContent(/*keepPictures=*/false);
+  }
   fPending->setData(QStringLiteral("image/bmp"), bytes);
   // Both the BMP bytes and the decoded image are offered, so a reader can take either.
   fPending->setImageData(image);
@@ -93,7 +147,8 @@
 
 bool TQtClipboard::SetPrivate(const std::string& formatName, std::vector<uint8_t> data) {
   if (!fOpen) return false;
-  if (!fPending) fPending = std::make_unique<QMimeData>();
+  // Not emptied before: the record joins what the clipboard holds, pictures included.
+  if (!fPending) fPending = CopyClipboardContent(/*keepPictures=*/true);
   fPending->setData(PrivateMimeType(formatName),
                     QByteArray(reinterpret_cast<const char*>(data.data()),
                                static_cast<qsizetype>(data.size())));
@@ -107,7 +162,8 @@
   // Nothing put and nothing emptied: the clipboard keeps what it had.
   if (!fChanged) return;
   fChanged = false;
-  // setMimeData takes ownership of the data, hence release().
+  // setMimeData takes ownership of the data, hence release(). It replaces the whole content of the
+  // clipboard; what a put without Empty keeps of that is already copied into fPending.
   QGuiApplication::clipboard()->setMimeData(fPending ? fPending.release() : new QMimeData);
 }
 
